The formula benchmarks leave several uses of the engine without a figure. Nothing times the holder's `EvaluateFormula`, layers that also give each node's domain error, the search for fractional powers of negatives, or the compilation of a formula. A slowdown in any of these would go unnoticed here. Please time each of them for every workload, under the same `^Formula` filter. As with the present benchmarks, check the results before timing, and skip with an error if they are wrong. The present benchmarks should keep their names and what they measure.

The benchmarks registered at the bottom with `BENCHMARK` cover three uses of the engine: `FormulaCompiledLayer`, `FormulaCompiledNode` and `FormulaLiteral`. The engine's header offers more than that. `EvaluateLayer` takes an optional `errors` array, `TCalculForm::EvaluateFormula` evaluates through a cached program, `FindFractionalPowersOfNegatives` examines one point, and the constructor of `TCompiledFormula` has a cost of its own. None of these four has a figure, so a change that made one of them slower would leave every present figure as it is.

The layer call shows the gap most plainly. It ends with `grid.data() + k * n * n, n`, so `errors` takes its default of `nullptr`. Whatever the engine does to give each node its `TDomainError` is therefore never run here. That is probably a small cost per node, but the layer evaluation is the fastest of the engine's evaluations, so a small cost per node could be a visible share of it.

I want the layers with errors to differ from the layers without them in that one argument and nothing else, or the two figures cannot be compared. A second copy of the function would start out equal and could drift apart. So the body becomes `TimeLayers`, which takes a `TLayerErrors`, and `FormulaCompiledLayer` and `FormulaCompiledLayerErrors` become one-line callers. The existing benchmark still passes a null pointer, so it measures the same call as before.

The errors need a check of their own, because comparing the grid says nothing about them. The workloads have no domain error on -3..3: the logarithms are taken of 1 plus a square or a product of squares, and the square root is taken of 1 plus two squares. By the header's contract, each entry must then be 0. I fill the array with 255 first, so an entry that the engine never writes fails the check as well. Had the array started at zero, a missing write would have looked like a correct answer.

Take workload 0, `x^2+y^2-1`, at x = -3 and y = -3. The hand-written value is 9 + 9 - 1 = 17. Today the layer benchmark compares the engine's value with 17 bit for bit and learns nothing about errors. `FormulaCompiledLayerErrors/0` makes the same comparison with 17, and then requires that the entry for that node has gone from 255 to 0. If the entry is anything else, the benchmark is skipped with an error and no time is taken.

For `EvaluateFormula`, the existing `TimeEachNode` already does the right work: it checks each node bit for bit and then times the same grid. One thing stands in the way. `EvaluateFormula` is not a const member, since it keeps its cached program in the holder, while the checking lambda receives the holder as `const TCalculForm&`. I make that parameter a plain `TCalculForm&`. The evaluators that take a const reference still accept it, so the compiled-node and literal benchmarks need no change.

The other way would be to copy the holder inside the evaluator, or to keep a separate holder and assign its coordinates at each node. A copy would put the copying of a shared pointer into every node's time, and a second holder would duplicate what `EachNode` does. Passing the holder itself is also the ordinary use of the class: set the coordinates, then evaluate.

The caching needs a word about what the figure means. `EachNode` makes one holder for the whole grid, so a compilation that the first node may cause is spread over 101 x 101 x 101 = 1030301 nodes. The figure is then the cost per node of finding the cached program and running it, and the difference from `FormulaCompiledNode` is mostly the price of the cache. I say in the comment of `EachNode` that one holder serves the grid, because the figure now rests on it. I also make the `std::string_view` once, outside the evaluator, so that measuring the length of the text is not counted at every node.

The search for fractional powers returns no value, so `TimeEachNode` does not fit it. I walk the grid with `EachNode` directly and let the evaluator return 0. The check uses a property of the workloads: every exponent in them is 2 or 3, so no power has a fractional exponent and the list of positions must stay empty. For `x^2+y^2-1` at x = -3 the base is negative but the exponent is whole, which is just the case that a careless search would report.

I run the search on the literal engine's 21 x 21 x 21 grid, which has 9261 nodes. How fast the search is per node is not known beforehand, and the smaller grid keeps an iteration short even if it is slow. Items per second remain comparable with the other figures because they count nodes. If the search turns out to be fast, a larger grid could be chosen later without changing the meaning of the figure.

Compilation is of a different nature, since it has no nodes. `FormulaCompile` builds one `TCompiledFormula` per iteration and counts one item for it, and its time includes destroying the program. Before timing, it checks that `SyntaxMessage` is empty, because a formula that the engine refused would probably compile faster and give a flattering figure. I report it in microseconds, set after `Apply(EveryWorkload)`, whose own unit is milliseconds and would show a short compilation as a row of zeros.

I leave out the constructor that takes parameter values. The workloads have no parameter letters, so compiling them with given parameters would mostly repeat the same work under another name. A fair figure for it needs a workload that uses a, b, c and d, and the workloads live in a shared header.

The comment at the top has to follow. It lists the engines and promises that each engine's values are checked bit for bit. That promise still holds for the evaluations that give values, including both new ones, but the search and the compilation give none. The comment therefore says what is checked for these two, and that the items of the compilation are formulas.

No separate test is called for, because each benchmark carries its check and refuses to time a wrong result. What has to be confirmed when it is built is that all the workloads pass the new checks and that the names appear under `^Formula`. One consequence for anyone who filters by prefix is that `^FormulaCompiledLayer` now matches the variant with errors too, and `^FormulaCompiledLayer/` selects the plain one alone.

@@ -1,14 +1,20 @@
 // Evaluations per second of the formula engine over a 101 x 101 x 101 grid on -3..3, one
 // thread: the same formula written by hand in C++ with the engine's arithmetic (a plain
 // per-node loop; the floor for exact results), the compiled program one layer per call
-// (as sampling calls it), the compiled program one node per call, and the node-by-node
-// reduction that re-tokenizes at every node (on a 21 x 21 x 21 grid, as it is about a
-// thousand times slower; items per second stay comparable).
+// (as sampling calls it), the same layers with every node's domain error asked for, the
+// compiled program one node per call, the variable holder's EvaluateFormula with its cached
+// program, and the node-by-node reduction that re-tokenizes at every node (on a
+// 21 x 21 x 21 grid, as it is about a thousand times slower; items per second stay
+// comparable).
+//
+// Beside the evaluations: the search for fractional powers of negatives, one node per call
+// on the 21 x 21 x 21 grid, and the compilation itself, whose items are formulas.
 //
 //   build/bench/tsurf_bench --benchmark_filter='^Formula'
 //
 // Every engine's values are checked bit for bit against the hand-written formula before
-// it is timed.
+// it is timed. The search must find nothing in the workloads, and each must compile
+// without a syntax message.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,17 +92,27 @@
   return true;
 }();
 
-void FormulaCompiledLayer(benchmark::State& state) {
+enum class TLayerErrors { NotAsked, Asked };
+
+// Fills the domain errors before the first sample, so that a node left out is noticed.
+constexpr std::uint8_t UnwrittenError = 255;
+
+// Checks the layers of the grid against the hand-written formula bit for bit, and their
+// domain errors where these are asked for, then times them.
+void TimeLayers(benchmark::State& state, TLayerErrors layerErrors) {
   const TWorkload& workload = Workloads[state.range(0)];
   const std::vector<double> axis = Axis(GridNodes);
   const std::size_t n = axis.size();
   std::vector<double> grid(n * n * n), expected(grid.size());
+  const bool asked = layerErrors == TLayerErrors::Asked;
+  std::vector<std::uint8_t> errors(asked ? grid.size() : 0, UnwrittenError);
   const TCompiledFormula formula(workload.Formula);
   const TCalculForm variables;
   const auto sample = [&] {
     for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t layer = k * n * n;
       formula.EvaluateLayer(variables, axis[k], axis.data(), GridNodes, axis.data(), GridNodes,
-                            grid.data() + k * n * n, n);
+                            grid.data() + layer, n, asked ? errors.data() + layer : nullptr);
     }
     return grid[n * n * n / 2];
   };
@@ -110,12 +127,26 @@
       return;
     }
   }
+  // Every workload has a value at every node of the grid, so that each error must be 0.
+  for (const std::uint8_t error : errors) {
+    if (error != 0) {
+      state.SkipWithError("the compiled layers give no clear error code for a node with a value");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sample());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
   state.SetLabel(workload.Name);
 }
 
-// Evaluates every node of the grid one call at a time; the sum of the values.
+void FormulaCompiledLayer(benchmark::State& state) { TimeLayers(state, TLayerErrors::NotAsked); }
+
+void FormulaCompiledLayerErrors(benchmark::State& state) {
+  TimeLayers(state, TLayerErrors::Asked);
+}
+
+// Evaluates every node of the grid one call at a time; the sum of the values. One holder
+// serves the whole grid, so that a program it caches is kept from node to node.
 template <typename TEvaluate>
 double EachNode(const std::vector<double>& axis, TEvaluate evaluate) {
   TCalculForm variables;
@@ -138,7 +169,7 @@
 void TimeEachNode(benchmark::State& state, const TWorkload& workload,
                   const std::vector<double>& axis, TEvaluate evaluate, const char* failure) {
   bool same = true;
-  EachNode(axis, [&](const TCalculForm& variables) {
+  EachNode(axis, [&](TCalculForm& variables) {
     const double value = evaluate(variables);
     same = same && SameBits(value, workload.HandWritten(variables.X, variables.Y, variables.Z));
     return value;
@@ -167,6 +198,21 @@
       "the compiled nodes differ from the hand-written formula");
 }
 
+// The holder's own evaluation, which finds its cached program by the formula text.
+void FormulaCachedNode(benchmark::State& state) {
+  const TWorkload& workload = Workloads[state.range(0)];
+  const std::string_view text = workload.Formula;
+  std::string message;
+  TimeEachNode(
+      state, workload, Axis(GridNodes),
+      [&](TCalculForm& variables) {
+        double value;
+        variables.EvaluateFormula(text, value, message);
+        return value;
+      },
+      "the holder's evaluation differs from the hand-written formula");
+}
+
 void FormulaLiteral(benchmark::State& state) {
   const TWorkload& workload = Workloads[state.range(0)];
   std::string message;
@@ -180,6 +226,45 @@
       "the literal engine differs from the hand-written formula");
 }
 
+// The search for fractional powers of negatives, on the literal engine's grid. Every
+// exponent of the workloads is whole, so that it must find none.
+void FormulaPowerSearch(benchmark::State& state) {
+  const TWorkload& workload = Workloads[state.range(0)];
+  const std::vector<double> axis = Axis(LiteralGridNodes);
+  const TCompiledFormula formula(workload.Formula);
+  std::vector<std::size_t> positions;
+  const auto search = [&] {
+    EachNode(axis, [&](const TCalculForm& variables) {
+      formula.FindFractionalPowersOfNegatives(variables, positions);
+      return 0.0;
+    });
+    return positions.size();
+  };
+  if (search() != 0) {
+    state.SkipWithError("the search finds a fractional power in a formula without one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(axis.size() * axis.size() * axis.size()));
+  state.SetLabel(workload.Name);
+}
+
+// Compiles the formula afresh at every iteration; the items are formulas, not nodes.
+void FormulaCompile(benchmark::State& state) {
+  const TWorkload& workload = Workloads[state.range(0)];
+  if (!TCompiledFormula(workload.Formula).SyntaxMessage().empty()) {
+    state.SkipWithError("the formula compiles to a syntax message");
+    return;
+  }
+  for (auto _ : state) {
+    const TCompiledFormula formula(workload.Formula);
+    benchmark::DoNotOptimize(formula.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(workload.Name);
+}
+
 void EveryWorkload(benchmark::internal::Benchmark* benchmark) {
   for (std::size_t index = 0; index < std::size(Workloads); ++index) {
     benchmark->Arg(static_cast<std::int64_t>(index));
@@ -188,8 +273,12 @@
 }
 
 BENCHMARK(FormulaCompiledLayer)->Apply(EveryWorkload);
+BENCHMARK(FormulaCompiledLayerErrors)->Apply(EveryWorkload);
 BENCHMARK(FormulaCompiledNode)->Apply(EveryWorkload);
+BENCHMARK(FormulaCachedNode)->Apply(EveryWorkload);
 BENCHMARK(FormulaLiteral)->Apply(EveryWorkload);
+BENCHMARK(FormulaPowerSearch)->Apply(EveryWorkload);
+BENCHMARK(FormulaCompile)->Apply(EveryWorkload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsurf
